The string tests exercise 8-bit text in Windows-1251 and UTF-8, but not in CP866, the other single-byte page that the layer supports. In 866 the lowercase Cyrillic letters form two separate runs with box-drawing characters between them, so a mistake in formatting, case changes, searching, editing or conversion there would go unnoticed. Please cover those operations on 8-bit text in 866, check lowercasing in 1251 as well, and check that the upper half of both pages survives conversion to wide text and back. A test that asks for a page should also fail clearly when that page is not the one in effect.

The 8-bit checks in these tests rest on Windows-1251 and the default UTF-8 page. The format check decodes '\xCC' to М, the case check turns ёлка into "\xA8\xCB\xCA\xC0", and the conversion check reads "\xCC\xE8\xF0" as Мир. All of these are 1251 byte values. The layer's code page header also lists 866 as a page it converts, and it accepts that page as the ANSI page, so a supported configuration has no string coverage here.

866 is worth its own cases because its layout is different, not merely shifted. In 1251 the letters а to я occupy one run, from 0xE0 to 0xFF. In 866 the letters а to п sit at 0xA0 to 0xAF and р to я at 0xE0 to 0xEF, with box-drawing characters between the two runs. Code that quietly assumes the 1251 layout can satisfy the present checks and still damage 866 text.

Case changes show this best. In 1251 the capital of а is 0x20 below it, and ё is 0x10 above Ё. In 866 the distance is 0x20 for а to п, 0x50 for р to я, and 1 for ё. I therefore take "\xA0\xAF\xE0\xEF\xF1", which holds both ends of each run plus ё. MakeUpper has to give "\x80\x8F\x90\x9F\xF0", and MakeLower has to restore the first bytes.

The bytes between the two runs need a check in the opposite direction. In 866, "\xB0\xC4\xDF" is ░─▀, which has no case, so MakeUpper and MakeLower must both leave it alone. In 1251 the bytes 0xC4 and 0xDF are the capitals Д and Я, so lowercasing with the wrong table would change them. This makes MakeLower the more telling of the two calls on that string.

Ordering is another place where the page matters. The string header documents Compare on 8-bit text as a comparison by unsigned byte, and CompareNoCase as the same comparison after folding to lower case. Р is 0x90 and п is 0xAF, so Compare puts Р first. After folding, Р becomes р at 0xE0, and CompareNoCase puts it after п. I keep ё out of the ordering checks, because its place relative to the other letters differs between code points and 1251 bytes, and I do not want to pin down more than the contract says.

The existing 1251 case test calls MakeUpper and CompareNoCase but not MakeLower. Since the 866 test checks both directions, I complete the 1251 one too. From "\xA8\xCB\xCA\xC0", MakeLower must return to "\xB8\xEB\xEA\xE0", and a case-insensitive comparison with the capitals must still give 0.

For formatting, I use the same kind of text as 1251 does, with 866 bytes. "Профиль" passed through %s must keep its bytes, and L"Банк" passed through %S must arrive as "\x81\xA0\xAD\xAA". A narrow %C with L'Ж' gives 0x86, and %ls and %hs must agree on ёж as "\xF1\xA6". In the wide direction, '\x8C' gives М, the letter that the present check gets from '\xCC'. I leave field widths on converted text out, since the contract does not say whether they count bytes or characters there.

Searching, trimming and editing work on bytes and probably do not consult the page at all. They still deserve narrow cases, because every interesting byte is above 0x7F and is negative wherever char is signed. In "Профиль.тхт" the byte 0xE2 is at positions 8 and 10, so Find and ReverseFind must give those two numbers. Default trimming of " \xA0\xE0\t" must keep 0xA0, which is the letter а in 866 although 1251 uses that byte for the no-break space.

For editing I start with "ряд;;село;" in 866. Tokenize must give ряд and село. Replacing ';' with 0xC4 reports 3 and turns the separators into ─, and removing that byte reports 3 again. The later steps insert Ё in front, append Мир, delete ряд and replace село with дом. Most of the results are read back as wide text, so those checks also confirm that the bytes still mean the intended letters in the page.

In the conversion test, the 866 block mirrors the 1251 one with characters that tell the two pages apart. L"Мир ─ ©" must become "\x8C\xA8\xE0 \xC4 ?", because 866 has the line character but no copyright sign. With 1251 as the page, the line would be the character without a byte. The reverse direction then reads "\x8C\xA8\xE0" as Мир.

A few sample words cannot show that a whole table is right, so I also convert the bytes 0x80 to 0xFF to wide text and back in both pages. The wide length must equal the byte length, and the bytes must come back unchanged. The one exception is 0x98 in 1251. The page leaves it undefined and the header says it becomes a control character, but it does not promise a way back, so I skip it there. In 866 the same byte is Ш and stays in the check.

The fixture has a gap of its own. The AnsiPage constructor writes the ACP value and calls ReloadCodePages, and it checks the registry calls but not the outcome. The code page header says that a missing or unsupported value gives 65001. If "866" were not honoured, the tests would run in UTF-8 and fail in confusing places, while byte-only checks might even pass.

I therefore compare the requested page with GetACP right after the reload. With L"866" in effect, both sides read "866". If the fallback applied, the second side would read "65001" and the failure would name the cause at once. The check goes into the constructor and not into the individual tests, so the 1251 tests gain it as well. It has to be an EXPECT, since ASSERT does not work in a constructor.

I considered turning the 1251 tests into parameterized tests over both pages. That would need a table of expected bytes for each check and would hide the reasons why the pages differ, such as the 0x50 distance or the box-drawing run. Separate 866 tests keep the literals beside their explanations and leave the existing checks as they are. Only the round trip loops over the pages, because its expectation is the same rule for both. The opening comment also has to describe the new check and the choice of two pages.

@@ -2,7 +2,9 @@
  * Tests the layer's CString, CStringA and CStringArray: the Format family, substrings and
  * searching, trimming, case, editing, tokenizing, buffer access, and conversion between the two
  * widths. Conversion between widths and case changes on 8-bit text go through the ANSI code page,
- * so AnsiPage writes the store's ACP value inside its own TempRoot and reloads the pages. Tests
+ * so AnsiPage writes the store's ACP value inside its own TempRoot, reloads the pages and checks
+ * that the page asked for is in effect. It is used with both single-byte pages, 1251 and 866: in
+ * 866 the lowercase Cyrillic letters form two runs with box-drawing characters between them. Tests
  * without AnsiPage run either under a plain TempRoot, with the default UTF-8 page, or without one
  * when they touch no 8-bit text. Most tests trace bounds clamping, where out-of-range positions
  * and counts are pulled into the string rather than failing, while GetAt, SetAt and
@@ -41,6 +43,9 @@
                                             static_cast<DWORD>(bytes.size())));
     RegCloseKey(key);
     platform::ReloadCodePages();
+    // A missing or unsupported ACP value falls back to UTF-8, so a test could otherwise run in
+    // another page than the one it names.
+    EXPECT_EQ(std::wstring(page), std::to_wstring(GetACP()));
   }
   // The body runs before root_ is destroyed, so this reload still sees the temporary store.
   ~AnsiPage() { platform::ReloadCodePages(); }
@@ -116,6 +121,26 @@
   EXPECT_EQ(L"М", w);
 }
 
+TEST(CStringFormat, NarrowFormatAndAnsiCodePage866) {
+  // In 866 the capitals start at 0x80, а–п are 0xA0–0xAF and р–я are 0xE0–0xEF, so "Профиль" takes
+  // bytes from all three runs.
+  AnsiPage page(L"866");
+  CStringA a;
+  a.Format("%s: %S (%d)", "\x8F\xE0\xAE\xE4\xA8\xAB\xEC", L"Банк", 3);  // "Профиль" in 866
+  EXPECT_EQ(std::string("\x8F\xE0\xAE\xE4\xA8\xAB\xEC: \x81\xA0\xAD\xAA (3)"), a.GetString());
+  // In a narrow format %C takes a wide character; %ls and %hs name the width themselves.
+  a.Format("%C", L'Ж');
+  EXPECT_EQ(std::string("\x86"), a.GetString());
+  a.AppendFormat("|%ls|%hs", L"ёж", "\xF1\xA6");
+  EXPECT_EQ(std::string("\x86|\xF1\xA6|\xF1\xA6"), a.GetString());
+
+  CString w;
+  w.Format(L"%S", "\x8C\xA8\xE0");
+  EXPECT_EQ(L"Мир", w);
+  w.Format(L"%C%C", '\x8C', '\xE0');
+  EXPECT_EQ(L"Мр", w);
+}
+
 // The formatter knows each argument's real type: what would read garbage on
 // Windows is formatted correctly or left out here.
 TEST(CStringFormat, ArgumentsAreReadByTheirRealType) {
@@ -210,6 +235,27 @@
   EXPECT_EQ(L"", CString(L"   ").Trim());
 }
 
+TEST(CStringParts, EightBitTextIn866) {
+  AnsiPage page(L"866");
+  // Every letter is a byte above 0x7F, which is negative where char is signed.
+  const CStringA s = "\x8F\xE0\xAE\xE4\xA8\xAB\xEC.\xE2\xE5\xE2";
+  EXPECT_EQ(L"Профиль.тхт", CString(s));
+  EXPECT_EQ(11, s.GetLength());
+  EXPECT_EQ(8, s.Find('\xE2'));
+  EXPECT_EQ(10, s.Find('\xE2', 9));
+  EXPECT_EQ(10, s.ReverseFind('\xE2'));
+  EXPECT_EQ(2, s.Find("\xAE\xE4"));
+  // л (0xAB) at 5 comes before х (0xE5) at 9.
+  EXPECT_EQ(5, s.FindOneOf("\xE5\xAB"));
+  EXPECT_EQ(L"Профиль", CString(s.SpanExcluding(".")));
+  EXPECT_EQ(std::string("\xE2\xE5\xE2"), s.Mid(8).GetString());
+
+  // 0xA0 is the letter а here, although it is the no-break space in 1251.
+  EXPECT_EQ(std::string("\xA0\xE0"), CStringA(" \xA0\xE0\t").Trim().GetString());
+  // "│─Мир─" without its box-drawing characters.
+  EXPECT_EQ(std::string("\x8C\xA8\xE0"), CStringA("\xB3\xC4\x8C\xA8\xE0\xC4").Trim("\xC4\xB3").GetString());
+}
+
 TEST(CStringParts, GetAtOutsideTheStringThrows) {
   CString s = L"ab";
   EXPECT_EQ(L'b', s.GetAt(1));
@@ -246,6 +292,32 @@
   a.MakeUpper();
   EXPECT_EQ(std::string("\xA8\xCB\xCA\xC0"), a.GetString());
   EXPECT_EQ(0, a.CompareNoCase("\xB8\xEB\xEA\xE0"));
+  a.MakeLower();
+  EXPECT_EQ(std::string("\xB8\xEB\xEA\xE0"), a.GetString());
+  EXPECT_EQ(0, a.CompareNoCase("\xA8\xCB\xCA\xC0"));
+}
+
+TEST(CStringCase, EightBitTextIn866) {
+  AnsiPage page(L"866");
+  // Both ends of each lowercase run, and ё. In 866 а–п sit 0x20 above their capitals, р–я sit 0x50
+  // above theirs, and ё (0xF1) directly follows Ё (0xF0).
+  CStringA a = "\xA0\xAF\xE0\xEF\xF1";  // "апряё"
+  a.MakeUpper();
+  EXPECT_EQ(std::string("\x80\x8F\x90\x9F\xF0"), a.GetString());
+  EXPECT_EQ(0, a.CompareNoCase("\xA0\xAF\xE0\xEF\xF1"));
+  a.MakeLower();
+  EXPECT_EQ(std::string("\xA0\xAF\xE0\xEF\xF1"), a.GetString());
+
+  // The characters between the two runs have no case. In 1251 the last two bytes are Д and Я.
+  CStringA box = "\xB0\xC4\xDF";  // "░─▀"
+  box.MakeUpper();
+  EXPECT_EQ(std::string("\xB0\xC4\xDF"), box.GetString());
+  box.MakeLower();
+  EXPECT_EQ(std::string("\xB0\xC4\xDF"), box.GetString());
+
+  // By byte Р (0x90) comes before п (0xAF); folded to р (0xE0) it comes after.
+  EXPECT_LT(CStringA("\x90").Compare("\xAF"), 0);
+  EXPECT_GT(CStringA("\x90").CompareNoCase("\xAF"), 0);
 }
 
 // ---- Editing -----------------------------------------------------------------------
@@ -305,6 +377,30 @@
   // A negative start returns empty and ends the walk.
   EXPECT_EQ(L"", s.Tokenize(L";", pos));
   EXPECT_EQ(-1, pos);
+}
+
+TEST(CStringEdit, EightBitTextIn866) {
+  AnsiPage page(L"866");
+  CStringA s = "\xE0\xEF\xA4;;\xE1\xA5\xAB\xAE;";  // "ряд;;село;"
+  int pos = 0;
+  std::vector<std::wstring> tokens;
+  for (CStringA t = s.Tokenize(";", pos); pos != -1; t = s.Tokenize(";", pos)) {
+    tokens.push_back(CString(t).GetString());
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"ряд", L"село"}), tokens);
+
+  // 0xC4 is the box-drawing character ─.
+  EXPECT_EQ(3, s.Replace(';', '\xC4'));
+  EXPECT_EQ(L"ряд──село─", CString(s));
+  EXPECT_EQ(3, s.Remove('\xC4'));
+  EXPECT_EQ(L"рядсело", CString(s));
+  // The 7 letters become 8 with Ё in front and 11 with "Мир" at the end; deleting "ряд" leaves 8.
+  EXPECT_EQ(8, s.Insert(0, '\xF0'));
+  EXPECT_EQ(11, s.Insert(99, "\x8C\xA8\xE0"));
+  EXPECT_EQ(8, s.Delete(1, 3));
+  EXPECT_EQ(L"ЁселоМир", CString(s));
+  EXPECT_EQ(1, s.Replace("\xE1\xA5\xAB\xAE", "\xA4\xAE\xAC"));  // "село" to "дом"
+  EXPECT_EQ(std::string("\xF0\xA4\xAE\xAC\x8C\xA8\xE0"), s.GetString());
 }
 
 TEST(CStringEdit, BuffersAndConcatenation) {
@@ -347,6 +443,30 @@
     CString w = "\xCC\xE8\xF0";
     EXPECT_EQ(L"Мир", w);
     EXPECT_EQ("Мир", Utf8(w));
+  }
+  {
+    AnsiPage page(L"866");
+    CStringA a = L"Мир ─ ©";
+    // 866 has the box-drawing character but no copyright sign, which becomes the default character.
+    EXPECT_EQ(std::string("\x8C\xA8\xE0 \xC4 ?"), a.GetString());
+    CString w = "\x8C\xA8\xE0";
+    EXPECT_EQ(L"Мир", w);
+    EXPECT_EQ("Мир", Utf8(w));
+  }
+}
+
+TEST(CStringConversion, UpperHalfOfSingleBytePagesSurvivesTheRoundTrip) {
+  for (const wchar_t* name : {L"1251", L"866"}) {
+    AnsiPage page(name);
+    CStringA bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      // 1251 leaves 0x98 undefined; in 866 it is the letter Ш.
+      if (b == 0x98 && GetACP() == 1251) continue;
+      bytes.AppendChar(static_cast<char>(b));
+    }
+    const CString wide(bytes);
+    EXPECT_EQ(bytes.GetLength(), wide.GetLength()) << GetACP();
+    EXPECT_EQ(bytes.str(), CStringA(wide).str()) << GetACP();
   }
 }
 
